The number's geometry in the run framing code is spelled out more than once. The digit height is computed separately for the number's extent and for its stance. The stance also adds up the waiting pose twice, in two different orders, and subtracts one sum from the other. Tuning the layout is therefore error-prone, and rounding can leave a tiny offset even at rest scale.

Please state the digit and pose geometry once and derive both results from it. At rest scale the stance should be exactly the authored one: body height zero, feet at their given height. Other results should stay the same up to float rounding.

NumberStanceFor works in absolute heights. It derives sole from restFeetY, scales the feet height, the gap and restHalf by k, adds that to sole, and then subtracts rest, which is the body's middle in the waiting pose. That second height is built again from restFeetY and the same constants. The formula is correct on paper, but the pose is written out twice, and a reader has to expand both sums to see that they describe the same thing.

The two sums also associate differently. The first adds kFeetHeight, kDigitGap and restHalf together before sole joins in, while rest starts from restFeetY and adds the terms one at a time. In float arithmetic these orders can round differently, so with k equal to 1 the subtraction may leave a residue in the last bits instead of zero. The feet have a smaller version of the same problem, because restFeetY has kSoleBelowFeet subtracted and then added back. The residue is far too small to see, but the rest pose is the one case where the answer should be exact.

Working through the algebra shows that the absolute height is not needed for the body at all. The sole level cancels, and bodyY reduces to the height of the body's middle above the soles times (k - 1). The feet follow the same rule: their origin is kSoleBelowFeet above the soles, so feetY is restFeetY plus that height times (k - 1). Both are one statement: the pose grows about its soles, and each point rises in proportion to its height above them. I want the code to say exactly that, with the pose held as heights above the soles and one small function giving the rise.

The digit height has a similar duplication. NumberExtentFor computes it as kRigScale * bodyScale, and NumberStanceFor repeats the product inside restHalf. If the rig's rule ever changes in one place only, the extent handed to the camera and the stance of the body stop agreeing about how tall a digit is. A single helper next to the rig constants removes that risk. The row width belongs beside it, since it is built from kDigitWidth and kDigitStep and nothing else in the extent needs to know about them.

A lighter option would be to reorder the terms of rest so that both sums round alike. That would probably hide the residue, but it would depend on nobody touching the order again, and the pose would still be described twice. Returning early when k is 1 would also give exact values at rest, yet it would add a special case to a formula that handles rest naturally once it is written as growth.

Take restScale 0.2, bodyScale 0.4 and restFeetY -0.5, so k is 2 and half a digit at rest is 0.685. Today sole is -0.54, feetY becomes -0.46, rest is 0.27, and bodyY is -0.54 + 0.81 * 2 - 0.27, which is 0.81. With the new form, feetY is -0.5 + 0.04 and bodyY is 0.81 * 1, so the values match up to rounding. With bodyScale also 0.2, k is 1, the rise is a product with zero, and the stance is exactly bodyY 0 and feetY -0.5.

The bounds on k stay as they are. A body scale below restScale still gives k of 1, and so does a restScale of zero or less; both now yield the exact rest stance for ordinary finite inputs. The extent does not change either: it multiplies the same factors in the same order, so the value 42 at body scale 0.4 is still about 4.99 wide and 2.74 tall. The run camera's framing takes its sizes from that function, so I want no drift there.

A test should pin exact equality at rest scale, for several values of restFeetY, because that is the new guarantee. For larger scales it should use a small tolerance and check that the soles, at feetY minus kSoleBelowFeet times feetScale, keep their level. It should also check that bodyY does not depend on restFeetY, which now follows directly from the formula. The function signatures stay the same, so callers need no adjustment.

@@ -13,6 +13,14 @@
 constexpr float kDigitWidth = 0.9f;
 constexpr float kDigitStep = 0.92f;
 
+// One digit's height at a body scale; the number's other sizes follow from it.
+float DigitHeight(float bodyScale) { return kRigScale * bodyScale; }
+
+// The width of a row of digits this tall, from the first one's left edge to the last one's right.
+float DigitRowWidth(int digits, float digitHeight) {
+    return digitHeight * (kDigitWidth + kDigitStep * float(digits - 1));
+}
+
 // Share of the screen the number may take across and up.
 constexpr float kWidthShare = 0.58f;
 constexpr float kHeightShare = 0.55f;
@@ -23,6 +31,22 @@
 constexpr float kFeetHeight = 0.08f;
 constexpr float kDigitGap = 0.045f;
 
+// The waiting pose as heights above the soles, the level that stays put when the number grows.
+struct StandingPose {
+    float feetOrigin = 0;
+    float bodyMiddle = 0;
+};
+
+StandingPose RestPoseFor(float restScale) {
+    StandingPose p;
+    p.feetOrigin = kSoleBelowFeet;
+    p.bodyMiddle = kFeetHeight + kDigitGap + 0.5f * DigitHeight(restScale);
+    return p;
+}
+
+// How far a point at this height above the soles rises when the pose grows k times about them.
+float RiseAboveSoles(float height, float k) { return height * (k - 1.f); }
+
 }  // namespace
 
 int ShownDigitCount(int value) {
@@ -32,9 +56,8 @@
 }
 
 NumberExtent NumberExtentFor(int value, float bodyScale) {
-    float size = kRigScale * bodyScale;
-    int digits = ShownDigitCount(value);
-    return {size * (kDigitWidth + kDigitStep * float(digits - 1)), size};
+    float height = DigitHeight(bodyScale);
+    return {DigitRowWidth(ShownDigitCount(value), height), height};
 }
 
 RunFraming FramingFor(const NumberExtent& number, const NumberExtent& rest, float fovYDegrees, float aspect,
@@ -55,13 +78,12 @@
 NumberStance NumberStanceFor(float bodyScale, float restScale, float restFeetY) {
     NumberStance s;
     float k = restScale > 0 ? std::max(1.f, bodyScale / restScale) : 1.f;
-    float restHalf = 0.5f * kRigScale * restScale;
-    // The soles stay where they are; feet and gap grow with the number.
-    float sole = restFeetY - kSoleBelowFeet;
+    // The soles stay where they are; feet, gap and number grow about them, so each part rises in
+    // proportion to its height above the soles, and at rest scale nothing moves at all.
+    StandingPose rest = RestPoseFor(restScale);
     s.feetScale = k;
-    s.feetY = sole + kSoleBelowFeet * k;
-    float rest = restFeetY - kSoleBelowFeet + kFeetHeight + kDigitGap + restHalf;  // the body's rest y
-    s.bodyY = sole + (kFeetHeight + kDigitGap + restHalf) * k - rest;
+    s.feetY = restFeetY + RiseAboveSoles(rest.feetOrigin, k);
+    s.bodyY = RiseAboveSoles(rest.bodyMiddle, k);
     return s;
 }
 
